Make account failures diagnosable from the program's error output. Today, when the credential store cannot be read at start-up, the account can end up without a token and nothing says why. When a save fails, the caller gets an error text that does not say which half of the save failed, and a sign-out after a refused token leaves no trace. Report the outcome of the start-up read, failed saves, steps held up by a locked keyring, and what happened to a refused token. Tokens must not appear in the messages. Results, error texts and events stay as they are.

The account lives in three places: memory, secrets.json and the credential store. The code that keeps them together says nothing when they drift apart. The clearest case is load_stored_token. It awaits a result that holds a token, holds none, or holds a CredentialError, and passes it straight to state::account_from. The error's message is never looked at, so a keyring that refuses to answer and a keyring that holds no item lead to the same silent outcome.

Saves have a milder form of the same problem. change_account_if returns save_error_text for a failure in the credential store and for a failure in writing secrets.json. The two leave different states behind: in the first case the file is not touched, in the second the token has already reached the store. Memory takes the new account in both cases, because the assignment comes before either check. A maintainer who has only the text cannot tell with certainty which of these states the machine is in.

The third gap is sign_out_locally. It deliberately tolerates a failed save, and it emits the account event when the account was cleared. When the refused token is no longer the one held, it does nothing at all. From outside, a forced sign-out looks the same as any other account change, and the kept account leaves no sign that a refusal was ever handled. The refresh and the dictation grant both reach this code, so it is the right place to say what happened.

I write the messages to std::cerr through one small helper, log_account. The program probably has a log of its own somewhere, since the runtime is documented as logging escaped exceptions, but none of the headers used here declares it, so the standard stream is the dependable choice. If a shared log function turns out to fit, log_account is the one body to change. It joins the prefix, the message and the newline into one string before inserting it, because saves run on pool threads while the start-up read resumes on a runtime worker, and separate insertions could interleave.

No message may carry a token. The helpers therefore never receive one as text to print: failed_save_line takes a fixed phrase for the account's state and the error text that already goes to the caller, and log_token_read only tests whether the optional holds a value. The one outside string it prints is CredentialError's message. I expect that to be the platform's description of the failure, and it is worth checking that no implementation of CredentialStore puts the secret into it.

Take a start-up where the store fails with the message "prompt dismissed" after 4200 ms and secrets.json has a user but no token. Under the present lines, memory receives the user without a token, the read ends, the event goes out, and nothing is written. Under the new lines the same three things happen, and the error output also says that the stored token's read ended after 4200 ms, that the credential store could not be read (prompt dismissed), and that secrets.json carries none. If an older file still carries a token, the last part says instead that the one in secrets.json is used, which matches the documented fallback of account_from.

A locked keyring may also simply hold the read up while the user ignores the prompt. A message at the end is no help then, because the end has not come. So load_stored_token also writes one line before it hands the read to the pool. A start line with no matching end line is itself the diagnosis: whatever waits on token_read is waiting for the keyring.

The order inside load_stored_token matters. The secrets are moved into account_from, so whether the file carries a token has to be noted before that call. The elapsed time is taken as soon as the await returns, so that it measures the read, including any wait for a free pool thread, and not the work after it. The line itself is written after token_read->end(), so the waiting tasks are released first. None of the new calls puts a temporary into a co_await expression, which keeps to the rule the project has for g++ 12.

For saves, the obvious place for a message is inside the lambda passed to write, next to each return of an error. I avoid that because the lambda runs under the account's write lock, and a slow error stream would then hold up readers. Instead I keep the lambda's result in saved, report it once the lock is released, and return it unchanged. Whether stored succeeded tells the two failures apart. The state phrase has to be chosen before the lambda runs, since next is moved from inside it.

As an example, let a sign-out remove the token from the store and then fail to write secrets.json because the disk is full. Today the caller gets the error text and that is all. With the new lines the caller gets the same text, and the output says that the credential store was updated but secrets.json could not be saved, and that the account is signed out in memory, followed by that text. The text may be in the user's interface language, as it is the one made for the caller. I accept that, because the English words in front of it identify the step.

Slow saves deserve a line too, but fast ones do not. log_if_slow reports a step once it has taken 1000 ms or more, so 999 ms stays silent and exactly 1000 ms is reported. I apply it to the wait for save_order and to store_token separately: a save that stands behind another save's keyring prompt is a different situation from one that raised the prompt itself. Both use access.clock, whose monotonic reading is meant for durations, so a ManualClock in tests controls the threshold.

In sign_out_locally the condition stays as it is, and both outcomes get a line. The branch that clears the account says that it is signed out because the service refused its token. The other branch says that the refused token is no longer held and that the account stays as it is. I do not claim that a newer token exists there, because the account may equally have been signed out already. A failed save needs no extra line at this point, since change_account_if has reported it by then.

Tests should capture the error output and pin down four things: a failing read_token names its message and the file's fallback, a failing write_token and an unwritable secrets.json give different lines, a store that advances the manual clock by 1000 ms triggers the slow line, and a refused token that is no longer held is reported without an event. Each of them should also assert that the token's text is absent from the captured output. Existing tests should be unaffected, because return values, events and the order of the state changes remain the same.

@@ -1,4 +1,9 @@
 #include "auth/account_access.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "runtime/executor.hpp"
 #include "state/account_store.hpp"
@@ -6,18 +11,80 @@
 
 namespace brisel::auth {
 
+namespace {
+
+// A step that takes this long has probably waited for another program or for the user (a locked
+// keyring's prompt).
+constexpr std::chrono::milliseconds slow_step{1000};
+
+// Writes one line to the error output, in a single insertion so that lines of several threads do
+// not mix. The message never holds a token.
+void log_account(const std::string& message) { std::cerr << "account: " + message + "\n"; }
+
+std::chrono::milliseconds elapsed_since(const runtime::Clock& clock,
+                                        runtime::MonotonicTime started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic_now() - started);
+}
+
+// Reports a step that was held up; a step of the usual speed is not worth a line.
+void log_if_slow(const runtime::Clock& clock, std::string_view step,
+                 runtime::MonotonicTime started) {
+  const auto took = elapsed_since(clock, started);
+  if (took >= slow_step) {
+    log_account(std::string(step) + " took " + std::to_string(took.count()) + " ms");
+  }
+}
+
+// Says which half of a save failed and what memory holds now.
+std::string failed_save_line(bool token_stored, std::string_view account_state,
+                             const std::string& error) {
+  std::string line =
+      token_stored ? "the credential store was updated but secrets.json could not be saved"
+                   : "the credential store could not be updated, so secrets.json was not written";
+  line += "; in memory the account is ";
+  line += account_state;
+  return line + ": " + error;
+}
+
+// Says how the stored token's read ended and where the account's token comes from.
+void log_token_read(
+    const std::expected<std::optional<std::string>, platform::CredentialError>& stored,
+    bool file_holds_token, std::chrono::milliseconds took) {
+  std::string line =
+      "the stored token's read ended after " + std::to_string(took.count()) + " ms: ";
+  if (stored && *stored) {
+    log_account(line + "the credential store holds a token");
+    return;
+  }
+  if (stored) {
+    line += "the credential store holds no token";
+  } else {
+    line += "the credential store could not be read (" + stored.error().message + ")";
+  }
+  line += file_holds_token ? ", so the one in secrets.json is used"
+                           : ", and secrets.json carries none";
+  log_account(line);
+}
+
+}  // namespace
+
 state::AuthState auth_snapshot(const AccountAccess& access) { return access.auth->copy(); }
 
 std::expected<bool, std::string> change_account_if(
     const AccountAccess& access, const std::function<bool(state::AuthState&)>& change) {
+  const auto queued = access.clock.monotonic_now();
   std::lock_guard saving(*access.save_order);
+  log_if_slow(access.clock, "waiting for an earlier save", queued);
   // No other save runs now, so the copy stays the current account until the commit below.
   state::AuthState next = access.auth->copy();
   if (!change(next)) {
     return false;
   }
+  const std::string_view account_state = next.access_token ? "signed in" : "signed out";
+  const auto storing = access.clock.monotonic_now();
   auto stored = state::store_token(access.secrets_path, next.access_token, *access.credentials);
-  return access.auth->write([&](state::AuthState& auth) -> std::expected<bool, std::string> {
+  log_if_slow(access.clock, "updating the credential store", storing);
+  auto saved = access.auth->write([&](state::AuthState& auth) -> std::expected<bool, std::string> {
     auth = std::move(next);
     if (!stored) {
       return std::unexpected(state::save_error_text(stored.error()));
@@ -27,6 +94,11 @@
     }
     return true;
   });
+  // Reported once the account's lock is released, so that readers do not wait for the output.
+  if (!saved) {
+    log_account(failed_save_line(stored.has_value(), account_state, saved.error()));
+  }
+  return saved;
 }
 
 std::expected<void, std::string> change_account(
@@ -104,12 +176,18 @@
 
 runtime::Task<void> load_stored_token(support::SharedRef<const AccountAccess> access,
                                       state::Secrets secrets) {
+  // Said before the read: a keyring's prompt left unanswered shows as a read that never ends.
+  log_account("reading the stored token from the credential store");
+  const bool file_holds_token = secrets.accessToken.has_value();
+  const auto started = access->clock.monotonic_now();
   auto reading = read_on_pool(*access);
   const auto stored = co_await std::move(reading);
+  const auto took = elapsed_since(access->clock, started);
   // Every change of the account waits for this read, so memory still holds what start-up put
   // there: the file's account without a token.
   access->auth->replace(state::account_from(std::move(secrets), stored));
   access->token_read->end();
+  log_token_read(stored, file_holds_token, took);
   access->emit_account_changed();
 }
 
@@ -129,7 +207,10 @@
   const auto changed = co_await std::move(operation);
   // A failed save still changed memory: the account is signed out all the same.
   if (!changed || *changed) {
+    log_account("signed out, because the service refused the account's token");
     access.emit_account_changed();
+  } else {
+    log_account("the service refused a token that is no longer held; the account stays as it is");
   }
 }
 
